The state saved for a run includes the train of an attached layout, but none of the save and restore checks here ever attaches a layout. A train that is lost, misplaced or left out of the hash would pass unnoticed. The test that claims each member of the state counts also tries only nine changes and leaves the train out. Please cover runs with a train on a layout: restoring, comparing and hashing the state, running with output discarded, and resetting. The existing checks on runs without a layout should stay. This matters because whoever explores runs relies on snapshots being complete.

The snapshot tests have two parts. One saves a run after 37 steps, goes on for 400, restores, goes on for 400 again and compares the output and the final state. The other takes a base state, alters one member at a time and expects both the comparison and the hash to notice. Both start from the `ato-reverse.txt` example, and neither attaches a layout model. The `model` member of `emu_run_state` therefore takes part only with the values it has when no layout is attached.

That member is not a small one. It holds the train's piece and position, the way it faces, its motion, its speed, its braking and the direction settings of tracks and turnouts. `emu_run_restore` promises that a run goes on exactly as it went on from the save, and `emu_run_hash` promises to cover every member. The present tests check neither promise for a train.

The gap shows most clearly in the list of variants. It is built as `list(9, base)`, and its last entry changes `directions.turnout[21]`. Suppose the hash leaves out `model.at_um`. Two states whose trains stand one micrometre apart then hash alike, and all nine variants still pass. With an entry that adds 1 to `model.at_um`, the `EXPECT_NE` on the hashes fails and names that entry's index.

The list also misses several members outside the train: `random.y8`, `cursor.memsize`, the record's `line`, the direction of a queue entry, the queue's `nitems`, `head` and `tail`, and `trackdir`. The comment above the test says that each member counts, so I want the list to match it. Going from nine entries to 32 gives every field at least one. For the arrays I keep to one element each, as the test already does with `param[3]` and `turnout[21]`.

To get a train I need a layout that is valid without a layout file. The model relies on every index being valid and every piece end being connected, so I build the smallest closed track I can reason about. It has two pieces of 1'000'000 micrometres, each joined at both ends to the other, in a single section. Three sensors lie on it in running order, and the train starts 100'000 micrometres into the first piece, facing its end. There is no buffer stop, no gap between sections and no turnout, so nothing should stall the train.

The script for it is short and uses only sensors that the layout declares, plus sensor 9, which is left undeclared on purpose. A `$` on sensor 9 draws from the random source, as does the `?`, while a `$` on sensor 3 is decided by where the train is. I do not run the example scripts on this oval, because they may command turnouts or sensors it does not have, and I would have to check each of them first.

The first run is easy to follow with numbers. `X 40 1` asks for speed step 40, which the default table makes 200'000 micrometres per second. Sensor 1 is at 500'000, so the train covers 400'000 micrometres in about two seconds of model time. It then keeps running through `S 2`, which lasts 200 ms and takes it roughly another 40'000 micrometres. A save around there has a moving train in it, which is the case a snapshot is most likely to get wrong.

Comparing only the output and the final state after 400 steps is too weak for a train. The trace lines do not say where the train is, and every `R` ends with it halted at sensor 3. A train restored to the wrong place could therefore fall back into step with the correct one before the 400 steps are over. For that reason I also save again directly after the restore and compare that state with the saved one. The same check is just as valid for the runs without a layout, so it belongs in the shared code.

The replay logic should exist once. I turn the body of the present test into `expect_replays`, which takes the script, the seeds and the number of steps before the save. The existing test calls it with its three seeds and 37 steps and so keeps its coverage. As a free function it has to call `output` and `clear_output` through `RunFixture`, where they are public static members. A second test with its own copy of the body would be simpler to add, but the two copies would drift apart.

For the train I save after each of the first 40 steps instead of after one chosen step. Which step falls between the start and the end of a run depends on how the interpreter splits a line into steps, and I do not want the test to rest on that count. A short loop beforehand counts how many of those 40 steps leave the train in a motion other than `standing` and expects at least one. If the script or the layout ever changes so that the train never moves, the test says so.

The attachment has to end with the test. `emu_run_reset` keeps an attached model, so the fixture's set-up does not remove one, and a leftover pointer to a destroyed model would reach the next test. A small struct, `attached_oval`, owns the model, attaches it in its constructor and detaches it in its destructor. That also holds when a test leaves early through an exception or a failed assertion.

The test of every member now takes its base from the oval run instead of `ato-reverse.txt`. The comparison and the hash work on the state as data, so the nine existing changes mean the same on either base. With an attached train the new entries alter a state that can really occur. For `motion` and `faces` I switch to a different value depending on the current one, so each entry is sure to differ wherever the train happens to be after 20 steps.

Discarding and resetting each get one test. A discarding run formats nothing, but the train must still move, so I compare the complete state and the trace line count with those of a printing run of the same seed. For the reset I record the model's state right after attaching, run 200 steps, check that the state has changed, and expect `emu_run_reset` to bring it back with the same model still attached. A second run must then print what the first one printed.

I leave the model's clock out of these checks. It is deliberately not part of the state, since two moments with equal states go on alike, and a restore has no duty to set it back. I also do not pin exact positions or times after a run. Those belong to tests of the model itself, and here they would tie the snapshot tests to its arithmetic. No production code has to change. The test only needs the model's header and `<vector>`, which the file already uses without including it.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "emulator/fatal-stub.h"
+#include "emulator/layout-model.h"
 #include "script/script-exec.h"
 #include "script/script-table.h"
 #include "run-fixture.h"
@@ -26,6 +28,47 @@
   emu_run_check();
   emu_run_start();
 }
+
+// An oval of one section: two pieces of a metre, each joined at both ends to
+// the other, with sensors 1, 2 and 3 in the order the train meets them.
+layout_desc oval_layout() {
+  auto metre_joined_to = [](int32_t other) {
+    layout_piece p;
+    p.length_um = 1'000'000;
+    p.ends[0] = {layout_link::kind::piece, other, static_cast<uint8_t>(layout_end::end)};
+    p.ends[1] = {layout_link::kind::piece, other, static_cast<uint8_t>(layout_end::start)};
+    return p;
+  };
+  auto sensor = [](uint8_t number, int32_t piece, int64_t at_um) {
+    layout_sensor s;
+    s.number = number;
+    s.piece = piece;
+    s.at_um = at_um;
+    return s;
+  };
+  layout_desc desc;
+  desc.sections.resize(1);
+  desc.sections[0].pieces = {0, 1};
+  desc.pieces = {metre_joined_to(1), metre_joined_to(0)};
+  desc.sensors = {sensor(1, 0, 500'000), sensor(2, 1, 300'000), sensor(3, 1, 600'000)};
+  desc.train_at_um = 100'000;
+  return desc;
+}
+
+// Rounds of the oval: a run-to, a stay under way, a run-until, a jump the
+// train decides (sensor 3) and two that are drawn (sensor 9 is not declared).
+const char* const oval_script =
+    ":0:\n M 1;\n D 1 1;\n X 40 1;\n S 2;\n R 40 1 2 3;\n $ 1 3 0;\n A 1 1;\n"
+    ":1:\n ? 0 5;\n $ 0 9 1;\n Z 3;\n J 0;\n/\n";
+
+// The oval attached to this thread's runs for as long as the object lives (a
+// reset keeps an attachment, so the fixture does not end it).
+struct attached_oval {
+  const layout_model model{oval_layout()};
+  attached_oval() { layout_model_attach(&model); }
+  ~attached_oval() { layout_model_attach(nullptr); }
+  attached_oval(const attached_oval&) = delete;
+};
 
 // The trace without the trace line numbers, which count on across a restore.
 std::string unnumbered(const std::string& text) {
@@ -48,24 +91,27 @@
 
 using EmuRun = RunFixture;
 
-// Restoring a saved state replays exactly the same continuation, for a script
-// that draws (sensor and random jumps), queues turnouts and records directions.
-TEST_F(EmuRun, RestoredStateGoesOnAsFromTheSave) {
-  for (uint32_t seed : {0u, 7u, 4321u}) {
-    start(example("ato-reverse.txt"), seed);
-    steps(37);
+// Restoring the state saved after `before` steps gives that state back and
+// replays exactly the same continuation, with each of the seeds.
+void expect_replays(const std::string& image, const std::vector<uint32_t>& seeds, int before) {
+  for (uint32_t seed : seeds) {
+    start(image, seed);
+    steps(before);
     emu_run_state saved;
     emu_run_save(saved);
-    clear_output();
+    RunFixture::clear_output();
     steps(400);
-    std::string first = unnumbered(output());
+    std::string first = unnumbered(RunFixture::output());
     emu_run_state after;
     emu_run_save(after);
 
     emu_run_restore(saved);
-    clear_output();
+    emu_run_state restored;
+    emu_run_save(restored);
+    EXPECT_TRUE(restored == saved) << "seed " << seed << " saved after " << before;
+    RunFixture::clear_output();
     steps(400);
-    EXPECT_EQ(unnumbered(output()), first) << "seed " << seed;
+    EXPECT_EQ(unnumbered(RunFixture::output()), first) << "seed " << seed << " saved after " << before;
     emu_run_state again;
     emu_run_save(again);
     EXPECT_TRUE(again == after);
@@ -74,14 +120,36 @@
   }
 }
 
-// Each member of the state counts in the comparison and the hash.
+// A script that draws (sensor and random jumps), queues turnouts and records
+// directions.
+TEST_F(EmuRun, RestoredStateGoesOnAsFromTheSave) {
+  expect_replays(example("ato-reverse.txt"), {0u, 7u, 4321u}, 37);
+}
+
+// With a train on a layout, saved after each of the first steps: standing and
+// under way.
+TEST_F(EmuRun, RestoredTrainGoesOnAsFromTheSave) {
+  attached_oval oval;
+  start(oval_script, 7);
+  int under_way = 0;
+  for (int step = 0; step < 40; ++step) {
+    emu_run_step();
+    if (layout_model_save().motion != layout_motion::standing) ++under_way;
+  }
+  EXPECT_GT(under_way, 0);
+  for (int before = 1; before <= 40; ++before) expect_replays(oval_script, {7u}, before);
+}
+
+// Each member of the state, the train's included, counts in the comparison
+// and the hash.
 TEST_F(EmuRun, EveryMemberOfTheStateCounts) {
-  start(example("ato-reverse.txt"), 3);
+  attached_oval oval;
+  start(oval_script, 3);
   steps(20);
   emu_run_state base;
   emu_run_save(base);
   auto variants = [&] {
-    std::vector<emu_run_state> list(9, base);
+    std::vector<emu_run_state> list(32, base);
     list[0].random.y16 ^= 1;
     list[1].cursor.memaddr += 1;
     list[2].script.st.state += 1;
@@ -91,6 +159,30 @@
     list[6].turnouts.queue[4].id = 9;
     list[7].pattern_state += 1;
     list[8].directions.turnout[21] ^= 1;
+    list[9].random.y8 ^= 1;
+    list[10].cursor.memsize += 1;
+    list[11].script.st.line += 1;
+    list[12].turnouts.queue[4].direction ^= 1;
+    list[13].turnouts.nitems += 1;
+    list[14].turnouts.head += 1;
+    list[15].turnouts.tail += 1;
+    list[16].directions.trackdir[1] ^= 1;
+    list[17].model.attached = !base.model.attached;
+    list[18].model.piece ^= 1;
+    list[19].model.at_um += 1;
+    list[20].model.faces = base.model.faces == layout_end::end ? layout_end::start : layout_end::end;
+    list[21].model.motion =
+        base.model.motion == layout_motion::standing ? layout_motion::running : layout_motion::standing;
+    list[22].model.motor_on = !base.model.motor_on;
+    list[23].model.braking = !base.model.braking;
+    list[24].model.speed_step += 1;
+    list[25].model.profile += 1;
+    list[26].model.brake_sensor += 1;
+    list[27].model.stop_sensor += 1;
+    list[28].model.speed_um_s += 1;
+    list[29].model.travelled_um += 1;
+    list[30].model.track_reverse[1] ^= 1;
+    list[31].model.turnout_reverse[3] ^= 1;
     return list;
   }();
   std::unordered_set<emu_run_state> seen{base};
@@ -192,6 +284,24 @@
   }
 }
 
+// The train moves in a discarding run as it does in a printing one.
+TEST_F(EmuRun, DiscardingRunMovesTheTrainAsAPrintingRun) {
+  attached_oval oval;
+  start(oval_script, 5);
+  steps(300);
+  emu_run_state printed;
+  emu_run_save(printed);
+  const uint64_t lines = emu_run_trace_lines();
+
+  emu_out_discard();
+  start(oval_script, 5);
+  steps(300);
+  emu_run_state discarded;
+  emu_run_save(discarded);
+  EXPECT_TRUE(discarded == printed);
+  EXPECT_EQ(emu_run_trace_lines(), lines);
+}
+
 // The record of each reporter, taken before its line is printed.
 TEST_F(EmuRun, FatalRecordSaysWhatWasReported) {
   struct Case {
@@ -270,4 +380,18 @@
   EXPECT_EQ(run_alone(fresh), first);
 }
 
+// A reset keeps the layout attached and puts the train back where it stands
+// at power-on.
+TEST_F(EmuRun, ResetPutsTheTrainBack) {
+  attached_oval oval;
+  const layout_model_state power_on = layout_model_save();
+  const run_job job{oval_script, OP_SCRIPT, 9, 200};
+  std::string first = run_alone(job);
+  EXPECT_FALSE(layout_model_save() == power_on);
+  emu_run_reset();
+  EXPECT_TRUE(layout_model_attached() == &oval.model);
+  EXPECT_TRUE(layout_model_save() == power_on);
+  EXPECT_EQ(run_alone(job), first);
+}
+
 }  // namespace
